NET_PEERADDRESS writes an endpoint's address as "ZKNODE:a.b.c.d,ZKPORT:n", but a name handle given that text as its node text takes the "ZKPORT:" item for another machine to look up. The node text of a handle should accept one such port alongside its nodes and use it unless the handle has a port form of its own. A second port, an unreadable port or a port without any node should answer 151.

resolve_node_text splits a handle's address text at the commas, drops a leading "ZKNODE:" from each item and passes the rest to net_address_entry. It knows no other prefix. The transport's own text form for an address is "ZKNODE:a.b.c.d,ZKPORT:n", so a program that takes this text from NET_PEERADDRESS and registers it in a handle gets its port item treated as a host name. net_address_entry answers 0xFFFFFFFF for a name it cannot find. That value is stored and counted like a real address, while the port itself is lost.

Take the text "ZKNODE:hosta,ZKPORT:5000", with hosta resolvable. Under the present lines *count ends at 2, addresses[1] is most likely 0xFFFFFFFF, and *port keeps whatever it held before the call. Under the new lines *count is 1, addresses[0] is hosta's address and *port is 5000 in network order. A text without a "ZKPORT:" item, such as "hosta,ZKNODE:hostb", still gives two addresses and leaves *port alone.

I recognise the item inside the loop and hand it to read_port_text, which already removes "ZKPORT:" and accepts a number or a service name. Its rules then hold for a port in either field. Splitting the text when the handle is created would be the alternative, but it would resolve service names at registration time, whereas nodes are resolved when the handle is applied. read_port_text is defined just after resolve_node_text, so I declare it ahead of that function, which leaves both functions where they are.

Precedence needs a decision, because a handle can also carry a port field. The switch on port_form runs after the address switch, so a port field is applied later and wins. That seems right, since the field is the more explicit setting, and I note it in a comment at the call. A second "ZKPORT:" item is ambiguous, so it answers kNetBadName instead of silently picking one. A port with no node answers kNetBadName too, because it would otherwise leave an address form set with *count at 0. A text of commas alone also ends with *count at 0, but it gives no port and keeps its present answer of 0. "ZKPORT:0" reads as port 0, which the later code probably treats as no port given.

One effect is visible to callers: a client handle that has both a service name and such a text should now connect directly instead of asking the daemon, because a node and a port are both known. That follows from how the state is probably chosen later in name_handle_apply_second, and I still have to confirm it. A test should pin down the count, address and port for the combined text in both item orders, and the port field overriding the text. It should also check 151 for two ports, for "ZKPORT:" with nothing after it and for "ZKPORT:5000" alone, and that a plain node list leaves the port unchanged.

@@ -223,21 +223,33 @@
   return value && length && *length == 4;
 }
 
-// The addresses of a node text: nodes separated by commas, each with or without "ZKNODE:".
+int read_port_text(std::string_view text, uint16_t* port);
+
+// The addresses of a node text: nodes separated by commas, each with or without "ZKNODE:", and
+// at most one port among them ("ZKPORT:" and a number or a service name), so that the text
+// NET_PEERADDRESS writes can be given as it stands. Without a port *port is left alone; a port
+// without any node is refused. 0 or 151.
 int resolve_node_text(net_endpoint* endpoint, std::string_view text, uint32_t* addresses,
-                      int* count) {
+                      int* count, uint16_t* port) {
   *count = 0;
+  bool port_read = false;
   while (!text.empty()) {
     const size_t comma = text.find(',');
     std::string_view node = text.substr(0, comma);
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (node.substr(0, 7) == "ZKPORT:") {
+      if (port_read) return kNetBadName;
+      if (const int rc = read_port_text(node, port); rc != 0) return rc;
+      port_read = true;
+      continue;
+    }
     if (node.substr(0, 7) == "ZKNODE:") node.remove_prefix(7);
     if (node.empty()) continue;
     if (*count >= kNetMaxAddresses || node.size() > kNetMaxNodeText) return kNetBadName;
     const std::string name(node);
     addresses[(*count)++] = net_address_entry(name.c_str(), &endpoint->host_entry);
   }
-  return 0;
+  return port_read && *count == 0 ? kNetBadName : 0;
 }
 
 // The port of a port text ("ZKPORT:" and a number or a service name) in network order: 0 or 151.
@@ -292,7 +304,10 @@
       break;
     case kAddressSockaddr: return kConnDaemonRefused;
     default:
-      if (const int rc = resolve_node_text(endpoint, handle->address, addresses, count); rc != 0)
+      // A port in the address text counts unless the handle has a port form of its own, which
+      // is applied after it.
+      if (const int rc = resolve_node_text(endpoint, handle->address, addresses, count, port);
+          rc != 0)
         return rc;
   }
   switch (handle->port_form) {
